The explosion animations of Examples 3 and 4 show only in pictures that gains and losses cancel out, so a pupil using a screen reader gets just the final answer. The animation's surface should also say in words, through its accessible description, how many gains and losses cancel when the rows meet. At the finish it should say how many blocks are left and what the answer is. What sighted pupils see should stay as it is.

When the rows meet, the present code gives the exploding blocks the NExplode picture and clears BSprite so that the banner comes with the first explosion frame. At the finish it stops the surface and writes e.answer into the answer label. Apart from the button's "Continue", the label is therefore the only text these places produce. The cancelling itself, which is the point of the lesson, exists only as sprite pictures, and assistive technology cannot read those.

SpriteSurface is a QWidget, so it already has an accessible description, and Qt notifies assistive technology when that description changes. I prefer this to an extra visible text, which would need a new control in the window's table and would change the layout for everyone. I also leave the answer label alone: a longer sentence there would change what sighted pupils read. The wording can be built from the ExplosionExample itself, because its block ranges give the counts and their Row says whether they are gains or losses. That avoids a second set of hand-written sentences that could drift away from the ranges.

For Example 3, four gains stand over six rising losses, and four of those losses explode. At the meeting the present lines set no description. The new lines set "4 gains and 4 losses meet and cancel out." At the finish the label receives "–2" as before, and the description becomes "2 losses are left, so the answer is –2." The 2 is the rising count, 6, minus the exploding count, 4. For Example 4 the sentences are "2 losses and 2 gains meet and cancel out." and "3 gains are left, so the answer is +3.", because five gains rise and two of them explode.

The ranges include both ends, so a count is last - first + 1; without the 1, each cancelling count would be one short. The words are plural only, which is correct for both examples since none of their counts is 1, and a comment records that assumption for anyone who adds an example. The finish sentence replaces the meeting sentence, so the surface does not go on announcing a meeting that is over. It also does not depend on the meeting having happened: if the pictures failed to load and the blocks never collided, the remaining count and the answer would still be right. The answer goes through QString::fromUtf8 in the sentence just as it does for the label, because the minus in "–2" is not an ASCII character.

A test should advance each example's surface frame by frame and compare accessibleDescription() after the meeting and again after the finish with the exact sentences above. It should also confirm that the label still holds only "–2" or "+3". Positions, pictures and stages are not touched by the new calls, so checks on those should probably hold unchanged. It still has to be checked that no other part of the lesson sets a description on surfaces 2 and 4, since the new text would replace it.

@@ -26,6 +26,34 @@
         if (current == cycle[i]())
             return cycle[i + 1]();
     return NExplode();
+}
+
+// The explosion is all pictures, so its surface also tells it in words, as its accessible
+// description: what cancels when the rows meet, then what is left at the finish.
+
+int countOf(const BlockRange& r)
+{
+    return r.last - r.first + 1;
+}
+
+// "4 gains", "2 losses". Plural only: no count in the two examples is 1.
+QString inWords(Row row, int count)
+{
+    return (row == Row::Gain ? QStringLiteral("%1 gains") : QStringLiteral("%1 losses")).arg(count);
+}
+
+QString meetingInWords(const ExplosionExample& e)
+{
+    return QStringLiteral("%1 and %2 meet and cancel out.")
+        .arg(inWords(e.standing.row, countOf(e.standing)),
+             inWords(e.exploding.row, countOf(e.exploding)));
+}
+
+QString finishInWords(const ExplosionExample& e)
+{
+    const int left = countOf(e.rising) - countOf(e.exploding);
+    return QStringLiteral("%1 are left, so the answer is %2.")
+        .arg(inWords(e.rising.row, left), QString::fromUtf8(e.answer));
 }
 
 } // namespace
@@ -67,6 +95,7 @@
     for (Sprite* s : blocks(e.exploding))
         s->Image = NExplode();
     BSprite = nullptr;  // this explosion's banner comes with its first frame
+    spriteSurface(e.surface)->setAccessibleDescription(meetingInWords(e));
 }
 
 void Revision3::explosionFrame(const ExplosionExample& e)
@@ -81,6 +110,7 @@
         if (e.box)
             showControls({e.box});
         spriteSurface(e.surface)->Stop();
+        spriteSurface(e.surface)->setAccessibleDescription(finishInWords(e));
         control<StaticText>(e.answerLabel)->setText(QString::fromUtf8(e.answer));
         showControls({e.line});
         auto* button = control<QAbstractButton>(e.button);
